The window's buttons can only be pressed with the mouse or by moving the focus to them. Someone who works through several pastes has to leave the input box for every step. Please let function keys drive the usual round from anywhere in the window: F4 goes to the input box with its text selected, ready to be pasted over, F5 presses 筛选, F6 转换 and F7 复制. F1 should open 意见反馈. A key held down must act once. 清空 should deliberately stay without a key, because a slip would discard the work. Tooltips should tell users which key does what.

Each entry of the `buttons` table holds an object name, a caption and a handler, and the loop connects `QPushButton::clicked` to that handler and puts the button in the tab order. Nothing there ties a key to a button. A user whose caret is in the input box therefore has to Tab to 筛选 or reach for the mouse, and do the same again for 转换 and 复制. To start the next round, the user has to go back to the input box and select the old text before pasting over it.

The table is the natural home for the keys, since it already says everything else that differs between the buttons. I add a `key` field of type `std::optional<Qt::Key>` and fill it with F5, F6, F7 and F1. 清空 gets `std::nullopt`. That button discards the list and the input together, and a key right beside the one for 复制 would make this far too easy to do by accident. The optional makes the omission explicit, and a comment on the field gives the reason, so nobody later takes it for an oversight.

Plain function keys suit this window better than Ctrl combinations. The focus is often in a text box, where many Ctrl combinations already mean something for editing, while F1 and F4 to F7 neither type a character nor normally edit text. F4 to F7 also follow the order of the work: input, filter, convert, copy. F1 is the usual help key, which fits 意见反馈 well enough. The list's context menu is set up elsewhere, and I still have to check that none of its entries claims one of these keys. Two active shortcuts on the same key would be ambiguous in Qt, and neither would fire normally.

I could call `setShortcut` on each button, but the input box is no button and needs a key too, and I want direct control over auto-repeat. A small helper, `AddKey`, serves both cases: it creates a `QShortcut` on a widget, turns auto-repeat off, connects the action and sets the tooltip. For a button, the action is `click()`, so the key takes the same route through `clicked` as the mouse does. The handlers stay the only place that knows what a button does.

Auto-repeat matters most for 转换. Conversions are queued and run one at a time in the order they were asked for, so a key that repeated would queue a further conversion each time. Suppose F6 is held long enough for ten repeats. With a default `QShortcut` that could mean eleven calls to `OnConvert`; with `setAutoRepeat(false)` it means one. For 复制 and 意见反馈, which open a box, a single action per press is equally what the user expects.

Take F5 with the caret in the input box. At present no shortcut is bound to it in the table or the loop, so it does not start a filter. Under the new lines it clicks 筛选 and `OnFilter` runs, while the focus stays in the box because `click()` does not move it. The button's tooltip then reads "快捷键：F5". F4 pressed while the list has the focus moves the focus to `input_` and selects its whole text, so that the next Ctrl+V replaces the old paste.

Each shortcut belongs to the widget it serves and keeps Qt's default window context. It therefore works wherever the focus is within this window, stays silent while a modal message box is the active window, and is destroyed with its widget. If a button were ever disabled, its key would go quiet too. Selecting the text does not change the document, so F4 by itself does not count as an edit of the input box.

Tests should send F5 and F6 to the window with the focus in the input box and check that the filter and the conversion are each asked for once. An auto-repeated F6 event should add no further conversion. F4 should leave the input box focused with its whole text selected, and the 清空 button should have an empty tooltip and no shortcut among its children. Captions, object names, handlers and the tab order stay as they are, so checks that click the buttons should be unaffected.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -52,6 +53,19 @@
   return box;
 }
 
+// Makes key call act wherever the focus is in widget's window, and names the
+// key in widget's tooltip. A key held down acts once: a repeated 转换 would
+// queue one convert after another.
+template <typename Act>
+void AddKey(QWidget* widget, Qt::Key key, Act act) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, act);
+  widget->setToolTip(
+      QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 QTableView* MakeList(QWidget* parent, LinkTableModel* rows) {
   auto* list = new QTableView(parent);
   list->setObjectName(QStringLiteral("超级列表框1"));
@@ -110,10 +124,15 @@
     const char16_t* name;
     const char16_t* caption;
     void (MainWindow::*handler)();
+    // Presses the button from anywhere in the window. 清空 has none: a slip
+    // would throw away the list and the input.
+    std::optional<Qt::Key> key;
   } buttons[] = {
-      {u"筛选按钮", u"筛选", &MainWindow::OnFilter}, {u"转换按钮", u"转换", &MainWindow::OnConvert},
-      {u"复制按钮", u"复制", &MainWindow::OnCopy},   {u"清空按钮", u"清空", &MainWindow::OnClear},
-      {u"按钮5", u"意见反馈", &MainWindow::OnAbout},
+      {u"筛选按钮", u"筛选", &MainWindow::OnFilter, Qt::Key_F5},
+      {u"转换按钮", u"转换", &MainWindow::OnConvert, Qt::Key_F6},
+      {u"复制按钮", u"复制", &MainWindow::OnCopy, Qt::Key_F7},
+      {u"清空按钮", u"清空", &MainWindow::OnClear, std::nullopt},
+      {u"按钮5", u"意见反馈", &MainWindow::OnAbout, Qt::Key_F1},
   };
   static_assert(std::size(buttons) == std::tuple_size_v<decltype(buttons_)>);
   // Tab walks the controls from the top left.
@@ -122,6 +141,9 @@
     auto* widget = new PushButton(QString::fromUtf16(buttons[i].caption), this);
     widget->setObjectName(QString::fromUtf16(buttons[i].name));
     connect(widget, &QPushButton::clicked, this, buttons[i].handler);
+    if (buttons[i].key) {
+      AddKey(widget, *buttons[i].key, [widget] { widget->click(); });
+    }
     setTabOrder(previous, widget);
     previous = widget;
     buttons_[i] = widget;
@@ -142,6 +164,13 @@
     LogWarning(QStringLiteral("无法读取拖入的文件：%1").arg(error));
   });
 
+  // The round of paste, 筛选, 转换 and 复制 starts here: the old text is
+  // selected, so that a paste replaces it.
+  AddKey(input_, Qt::Key_F4, [this] {
+    input_->setFocus(Qt::ShortcutFocusReason);
+    input_->selectAll();
+  });
+
   input_->SetText(SampleInput());
 
   // The layout's size is where the window starts and the least it takes.
